Deleting the links of an action or a hazard removes rows one at a time. If a deletion fails partway, some links are gone for good and the rest remain. DeleteByDOR and DeleteByZagr should remove all the links they are meant to remove, or none. Where the table is already in a larger transaction, that transaction should still decide the outcome.

GetAllForAll has a similar problem: when its walk fails, the records made so far are leaked and ZagrList still points at the caller's list. After a failure it should leave neither behind. Successful calls must give the same results as today.

DeleteByDOR takes the filter off, goes to the first row, and then repeats a locate and a Delete until no row of the action is left. DeleteByZagr ends in SessionRows::deleteView, which counts the rows of the current view and calls Delete that many times. Neither place opens a transaction, so each Delete probably reaches the file on its own, as the comment on Post in the table header says of a posted row.

This matters as soon as one Delete in the middle throws, for example because another program holds the file. Suppose action 7 is linked to three hazards and the second Delete fails. Under the present lines the first link is already gone, the other two remain, and the exception reaches the caller. The caller learns that the deletion failed, but not that the action has silently lost one of its hazards.

DeleteByZagr has the same weakness. With the filter "Id_zagr = 5 or Id_zagr = 7" set beforehand and four matching rows, a failure at the third Delete leaves two links deleted and two in place. With the change, all four rows are there after the failure, and all four are gone after a success.

The table layer already has the right tool. TableTransaction runs a table's writes in one transaction and rolls them back unless Commit is called. I prefer it to remembering the deleted rows and appending them again, because those appends could fail for the same reason as the Delete did.

The point that needs care is nesting. TDorSession calls DeleteByDOR on a link session while it deletes an action, and the header describes Join, which makes the writes of another table commit and roll back with an outer transaction. The link table may therefore already have a transaction open when DeleteByDOR starts. I have to check for that with TableTransaction::Of and, if there is one, just run the deletions. A second transaction on the same table would probably fail, and committing early would take the decision away from the outer one.

Both deletions need the same steps, so I put them in one file-local template, deleteAsOne, which takes the table and the deleting step. It cannot become a member of the session, because the class declaration is in the header and nothing there needs to change. An unnamed namespace is enough.

After a rollback the rows are back in the file, but the open cursor may still hold the view from the middle of the deletion. I therefore call Refresh in the handler, at a point where the transaction object has already been destroyed and rolled back. If Refresh throws an Exception in turn, SessionRows::succeeds swallows it and the first failure is rethrown, since that is the one the caller has to see. Whether the cursor strictly needs the refresh depends on the table layer, but it is harmless on this path.

I do not want to start a transaction when there is nothing to delete. Today a call for an action without links performs no write, and opening a transaction could ask for a lock or fail on a read-only table. DeleteByDOR therefore returns early when the table is empty or the first locate finds nothing, and DeleteByZagr returns when the view has no rows. Inside the transaction DeleteByDOR still searches from the top on every round, so the same rows are deleted in the same order as before.

GetAllForAll is the reading counterpart. It stores records as raw pointers in a std::vector<TDor*> and sets ZagrList to the caller's idList. Only its last lines build the result array and reset ZagrList to null. Any exception in between, for instance from Table->Next(), skips those lines.

Take the list 4, 9, 0 and a failure after two matching links. Under the present lines the two TDor objects are never freed, because a vector of raw pointers does not own them, and ZagrList still points at the list. The profile aggregation passes ids.data(), so that memory belongs to a vector that may be destroyed soon after the exception. ZagrListFilterRecord walks ZagrList, so a later use on the same session would read freed memory. With the change, both records are freed, ZagrList is null, and count keeps the value the caller gave it.

For the records I use a small owning class, GatheredActions, built on std::unique_ptr<TDor>. Its add returns a reference to a separately allocated record, so the pointers kept in readBefore stay valid while the vector grows, as the existing comment requires. Its handOver allocates the array first and only then releases the records into it. If that allocation throws, the records are still owned and are freed. count is set after the allocation, so a failed call does not change it. A catch block that deletes the records by hand would also work, but it would have to enclose the whole walk.

For ZagrList, a qScopeGuard placed just before the assignment resets the pointer on every way out. It replaces the reset at the end, so there is one place that lets go of the list instead of two. Qt is already used throughout this file, and QScopeGuard is the only new include. Restoring the previous value of ZagrList would be a different behaviour, because a successful call ends with null today, so I keep null.

Callers that succeed should notice nothing. With no matching link, GetAllForAll still returns null and sets count to 0; otherwise it returns a new array of new records in the table's order, and the caller owns both as before. A record made while the catalogue is not open still counts, because it is added before that check. The new points of failure are the start of the transaction and Commit: if either throws, the deletion is reported as failed and the links stay.

Tests should pin down the success paths first: DeleteByDOR removes every link of one action and leaves the others, and DeleteByZagr(0, false) after FetchDorZagr removes exactly the filtered rows. A further test can open a TableTransaction on the session's table, call DeleteByDOR and let the transaction go without Commit; the links must then be back, which shows that the method did not commit by itself. For GetAllForAll, ZagrList should be null after a normal return. Making the walk itself fail probably needs a damaged table file, so that case still has to be checked for a practical setup.

@@ -3,7 +3,9 @@
  * hazard, and gathers the actions linked to a list of hazards. GetAllForAll walks the links once
  * and fetches texts from the catalogue through a TDorSession, while ZagrListFilterRecord makes the
  * same choice row by row from ZagrList. A filter set by FetchDorZagr stays on after the call, and
- * DeleteByZagr can work on it.
+ * DeleteByZagr can work on it. An operation that fails on the way leaves nothing half done: a
+ * deletion gets its links back, and GetAllForAll frees its records and lets go of the caller's
+ * list.
  */
 #include "data/DorZagrSession.h"
 
@@ -15,12 +17,61 @@
 #include "data/Zagr.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 using SessionRows::locateFromFirst;
+
+namespace {
+
+// Runs remove, which deletes rows of table, as one step: after a failure every row is back.
+// Inside a transaction already open on the table the outcome is left to that transaction.
+template <typename Remove>
+void deleteAsOne(TTable* table, Remove remove)
+{
+    if (TableTransaction::Of(*table)) {
+        remove();
+        return;
+    }
+    try {
+        TableTransaction whole(*table);
+        remove();
+        whole.Commit();
+    } catch (...) {
+        // The deletions are rolled back by now, so the cursor reads its rows again. The first
+        // failure is the one to report, not one of this read.
+        SessionRows::succeeds([&] { table->Refresh(); });
+        throw;
+    }
+}
+
+// The records of one gathering, owned here until they are handed over; a failure before that
+// frees them.
+class GatheredActions {
+public:
+    // A new empty record; its address holds while more are added.
+    TDor& add() { return *m_records.emplace_back(std::make_unique<TDor>()); }
+
+    // Passes the records to the caller in a new array of count pointers; null when there are none.
+    TDor** handOver(int& count)
+    {
+        // Only the allocation can fail, and the records are still owned here then.
+        TDor** result = m_records.empty() ? nullptr : new TDor*[m_records.size()];
+        std::transform(m_records.begin(), m_records.end(), result,
+                       [](std::unique_ptr<TDor>& record) { return record.release(); });
+        count = int(m_records.size());
+        m_records.clear();
+        return result;
+    }
+
+private:
+    std::vector<std::unique_ptr<TDor>> m_records;
+};
+
+} // namespace
 
 TDorZagrSession::TDorZagrSession(int firmId, bool readOnly)
     : TDBSession(RiskStore->CurrentDir, QString()), FirmId(firmId)
@@ -40,12 +91,16 @@
     SessionRows::requireKeyAndTable(*this, op, dor.Id_dor, QStringLiteral("usuwania"));
     SetFilterOff();
     Table->First();
-    if (Table->RecordCount() <= 0)
+    // Without a link to delete no transaction is started.
+    const QString column = QStringLiteral("Id_dor");
+    if (Table->RecordCount() <= 0 || !locateFromFirst(Table, column, dor.Id_dor))
         return;
     // Each round removes one match and searches again from the top, until no link of the action is
     // left.
-    while (locateFromFirst(Table, QStringLiteral("Id_dor"), dor.Id_dor))
-        Table->Delete();
+    deleteAsOne(Table, [&] {
+        while (locateFromFirst(Table, column, dor.Id_dor))
+            Table->Delete();
+    });
 }
 
 void TDorZagrSession::DeleteByZagr(int idZagr, bool filterFirst)
@@ -60,7 +115,10 @@
     // in force.
     if (filterFirst)
         SetFilterOn(SessionRows::equals(QStringLiteral("Id_zagr"), idZagr));
-    SessionRows::deleteView(Table);
+    // An empty view starts no transaction.
+    if (Table->RecordCount() <= 0)
+        return;
+    deleteAsOne(Table, [this] { SessionRows::deleteView(Table); });
 }
 
 void TDorZagrSession::FetchDorZagr(const TZagr& zagr)
@@ -104,6 +162,8 @@
     if (!idList)
         Fail(op, QStringLiteral("Błędny parametr wejściowy"));
     SessionRows::requireTable(*this, op, QStringLiteral("usuwania"));
+    // The list belongs to the caller and may be gone after the return or a failure.
+    const auto letGoOfList = qScopeGuard([this] { ZagrList = nullptr; });
     ZagrList = idList;
     // The same rows as ZagrListFilterRecord lets through, in the table's order, each row's
     // hazard looked up by its id rather than in the list and read once.
@@ -116,7 +176,7 @@
     std::unique_ptr<TDorSession> catalogue;
     QHash<int, const TDor*> readBefore; // an action linked to many hazards is read once
     TField* action = Table->FieldByName(QStringLiteral("Id_dor"));
-    std::vector<TDor*> found;
+    GatheredActions found;
     for (Table->First(); !Table->Eof(); Table->Next()) {
         const int hazardId = hazard->AsInteger();
         if (!wanted.contains(hazardId))
@@ -125,7 +185,7 @@
             catalogue = std::make_unique<TDorSession>(0, true);
         // The records are allocated one by one, so the pointers kept in readBefore hold while
         // found grows.
-        TDor& dor = *found.emplace_back(new TDor());
+        TDor& dor = found.add();
         // Without the catalogue the record still counts, with its ids at 0 and its texts empty.
         if (!catalogue->Opened)
             continue;
@@ -142,13 +202,5 @@
             readBefore.insert(dor.Id_dor, &dor);
         }
     }
-    count = int(found.size());
-    TDor** result = nullptr;
-    if (count > 0) {
-        result = new TDor*[found.size()];
-        std::copy(found.begin(), found.end(), result);
-    }
-    // The list belongs to the caller and may be gone after the return.
-    ZagrList = nullptr;
-    return result;
-}
+    return found.handOver(count);
+}
